`frame_position` and `remember_place` in the window memory code each do several jobs in one body. The walk up the X11 window tree sits in the middle of reading the frame's position, the conversion to logical pixels is written out once per coordinate, and the rule for which size and position to record is tangled with filling in the record, including a repeated check for a usable size. Please simplify both so that each decision reads on its own and is stated once. The values returned and the places recorded must stay exactly as they are today.

I start from what `frame_position` does today. It takes the surface's X window, climbs with `XQueryTree` until the parent is the root, asks `XGetGeometry` for the coordinates, and divides them by the surface's scale factor. These are three separate questions: which window is the frame, where it is in device pixels, and where that is in logical pixels. The climb takes up more of the body than any other step, and a reader has to get through it before reaching the geometry call that gives the function its result.

The climb also brings its own locals into the function. There is a `root` inside the loop and a second `root` declared after it for `XGetGeometry`, and the variable `frame` starts out holding the client window, which is not a frame yet. None of this is wrong, but a name that only becomes true at the end of a loop is awkward. A helper that takes a window and returns its frame makes the name true from the first moment it exists.

The conversion at the end of `frame_position` is a plain repetition. `static_cast<int>(std::lround(1.0 * x / scale))` is followed by the same expression for `y`, and the comment about the `1.0` explains both while giving an example for `x` alone. If someone changed the rounding of one coordinate and missed the other, windows would drift along one axis only. One small function, with the comment attached to it, rules that out.

`remember_place` is the more tangled of the two. It creates a `WindowPlace`, sets the two state flags, and then branches to fill in size and position, with the fallback to the earlier record nested inside the first branch. The final condition tests `place.width > 0 && place.height > 0`, while the nested condition tests `place.width <= 0 || place.height <= 0`. These are exact negations of each other, so they express a single idea, a usable size, written in two forms.

I therefore want one predicate, `has_size`, that is true when both sides are positive. The fallback applies when an earlier record exists and `has_size` is false, and the record is written when `has_size` is true. By De Morgan's law the negated predicate equals the present nested condition for any pair of integers, so no input changes sides, including a pair in which just one of the two values is unset.

The two branches answer two different questions, so I give each its own function. `present_place` reads the widget's width, height and frame position, which is right for a window in its normal state. `place_to_return_to` gives what a maximised or full-screen window goes back to, starting from the default size and consulting the earlier record. `remember_place` is then left with choosing between them, setting the flags and deciding whether to write.

I pass the earlier record to `place_to_return_to` as an optional value instead of handing over the `PlacesFile` and the label. The function then depends on the window and one plain value, and its signature says that an earlier record may be missing. The lookup still happens only when the window is maximised or in full screen, because the conditional operator evaluates just the chosen operand. A window in its normal state still causes no lookup of its earlier place in `remember_place`.

I considered a single function that handles both states with a parameter for the state. That would only relocate the present branch, and the reader would still have to untangle it. I also considered pulling out the X11 part alone, but the repeated size check and the nested fallback would stay, and they are where a later mistake is most likely. Changing `WindowPlace` itself, for instance by giving it a method for the size check, would reach into a core header that this work has no need to touch.

A worked example for the state branch: a maximised window has a default size of 900 by 600, and its label's earlier record is 1024 by 700 at position 40, 30. Today the default size is positive, so 900 by 600 is kept, the position 40, 30 comes from the record, and `maximized` is true. With the new functions `has_size` is true for 900 by 600, so the fallback is skipped, the position again comes from the record, and the flag is set afterwards. The place handed to `remember` is the same.

If that window's default size is 900 by -1 instead, the present condition holds because of the height, and both sides come from the record, which gives 1024 by 700. With `has_size` the pair is not usable, so the same replacement happens for both sides together. If there is no earlier record either, the size stays 900 by -1 and nothing is remembered, now as before. The comment that the two sides belong together still applies, so it stays with this code.

For the conversion, take a scale factor of 2 and a frame at 301, -7 in device pixels. The quotients are 150.5 and -3.5, and `std::lround` rounds halves away from zero, so the present expressions give 151 and -4. The shared function evaluates the same expression on the same integers and gives the same pair. Negative coordinates deserve attention because a frame can lie partly off the screen, and a rewrite with integer arithmetic would probably get them wrong.

The climb has edge cases that must survive. A failed `XQueryTree` makes `frame_position` return nothing, so the helper returns an empty optional and the caller passes that on. Without a frame the first query finds the root as parent, and the window itself is the answer. The limit of 8 rounds stays, as does the outcome when it runs out: the last ancestor reached is used. The child list must still be freed in each round in which the query succeeds.

The build conditions matter too. The frame helper uses Xlib types, and the conversion would have no use in a build without X11, so both belong under the same `GDK_WINDOWING_X11` guard as their caller; otherwise such a build fails or warns about an unused function. I write `::Window` in the helper, as the present code does, because the shell has a `Window` class of its own. The comment on screen coordinates refers to the climb, so it has to name the helper that now does it.

The signatures of both public functions stay as they are, so the touch watcher that calls `frame_position` and the window class that calls `remember_place` need no change. A test should pin down the choices that are easy to lose: a page's own full screen takes the return size but leaves `fullscreen` false, an earlier record without a position keeps its position empty, and a half-set default size takes both sides from the record. Such a test probably needs a display, so I would at least check these cases by hand on X11.

@@ -46,6 +46,35 @@
     PlaceMemory places_;
 };
 
+// A size to reopen a window with needs both sides.
+bool has_size(const WindowPlace& place) { return place.width > 0 && place.height > 0; }
+
+// The size and position of a window that is neither maximised nor in full screen.
+WindowPlace present_place(GtkWindow* window) {
+    WindowPlace place;
+    place.width = gtk_widget_get_width(GTK_WIDGET(window));
+    place.height = gtk_widget_get_height(GTK_WIDGET(window));
+    place.position = frame_position(window);
+    return place;
+}
+
+// The size and position a maximised or full-screen window goes back to when the operator leaves
+// that state; `before` is the label's earlier record, if any.
+WindowPlace place_to_return_to(GtkWindow* window, const std::optional<WindowPlace>& before) {
+    WindowPlace place;
+    gtk_window_get_default_size(window, &place.width, &place.height);
+    // An unset default size is not positive; then both sides come from the earlier record, so
+    // that they belong together.
+    if (before && !has_size(place)) {
+        place.width = before->width;
+        place.height = before->height;
+    }
+    // A maximised frame's position is not where the window returns to, so an earlier record's
+    // position is kept, even an empty one.
+    place.position = before ? before->position : frame_position(window);
+    return place;
+}
+
 // One file per profile, shared by every window of the process.
 PlacesFile& places_file(const std::string& app_id) {
     static std::map<std::string, PlacesFile> files;
@@ -69,6 +98,30 @@
     return areas;
 }
 
+#ifdef GDK_WINDOWING_X11
+// Climbs from the client window to the ancestor directly below the root, which is the window
+// manager's frame. Without a frame the first query already finds the root as parent and the
+// window itself is the answer. Empty when a query fails.
+std::optional<::Window> frame_of(Display* display, ::Window window) {
+    for (int depth = 0; depth < 8; ++depth) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+        // Xlib allocates the child list even though only the parent is wanted here.
+        if (children) XFree(children);
+        if (parent == root || !parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// From device to logical pixels, rounded: at scale 2, 301 gives 150.5 and so 151. The 1.0 keeps
+// the division from dropping the fraction.
+int logical_pixels(int device, int scale) {
+    return static_cast<int>(std::lround(1.0 * device / scale));
+}
+#endif
+
 }  // namespace
 
 std::optional<PlacePoint> frame_position(GtkWindow* window) {
@@ -76,31 +129,17 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
     Display* display = GDK_SURFACE_XDISPLAY(surface);
-    ::Window frame = gdk_x11_surface_get_xid(surface);
-    // Climbs from the client window to the ancestor directly below the root, which is the window
-    // manager's frame. Without a frame the first query already finds the root as parent and the
-    // window itself is used.
-    for (int depth = 0; depth < 8; ++depth) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return std::nullopt;
-        // Xlib allocates the child list even though only the parent is wanted here.
-        if (children) XFree(children);
-        if (parent == root || !parent) break;
-        frame = parent;
-    }
+    const auto frame = frame_of(display, gdk_x11_surface_get_xid(surface));
+    if (!frame) return std::nullopt;
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, bits = 0;
-    // X gives x and y relative to the parent, so they are screen coordinates because the climb
-    // stopped just below the root.
-    if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &bits))
+    // X gives x and y relative to the parent, so they are screen coordinates because frame_of
+    // stops just below the root.
+    if (!XGetGeometry(display, *frame, &root, &x, &y, &width, &height, &border, &bits))
         return std::nullopt;
     const int scale = gdk_surface_get_scale_factor(surface);
-    // From device to logical pixels, rounded: at scale 2, x = 301 gives 150.5 and so 151. The 1.0
-    // keeps the division from dropping the fraction.
-    return PlacePoint{static_cast<int>(std::lround(1.0 * x / scale)),
-                      static_cast<int>(std::lround(1.0 * y / scale))};
+    return PlacePoint{logical_pixels(x, scale), logical_pixels(y, scale)};
 #else
     (void)window;
     return std::nullopt;
@@ -128,33 +167,18 @@
 void remember_place(const std::string& app_id, const std::string& label, GtkWindow* window) {
     if (label.empty() || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
     PlacesFile& file = places_file(app_id);
-    WindowPlace place;
-    place.maximized = gtk_window_is_maximized(window);
+    const bool maximized = gtk_window_is_maximized(window);
+    const FullScreenOwner full_screen = full_screen_owner(window);
+    // A page's own full screen counts here too: its flag stays false, but the widget's present
+    // size is not one to reopen the window with.
+    WindowPlace place = maximized || full_screen != FullScreenOwner::none
+                            ? place_to_return_to(window, file.place(label))
+                            : present_place(window);
+    place.maximized = maximized;
     // Only the operator's full screen is the window's state; a page's own ends with the page.
-    const FullScreenOwner full_screen = full_screen_owner(window);
     place.fullscreen = full_screen == FullScreenOwner::operator_key;
-    // A page's own full screen comes here too: its flag stays false, but the widget's present size
-    // is not one to reopen the window with.
-    if (place.maximized || full_screen != FullScreenOwner::none) {
-        // The size and place it goes back to when the operator leaves that state.
-        const auto before = file.place(label);
-        gtk_window_get_default_size(window, &place.width, &place.height);
-        // An unset default size is not positive; then both sides come from the earlier record, so
-        // that they belong together.
-        if (before && (place.width <= 0 || place.height <= 0)) {
-            place.width = before->width;
-            place.height = before->height;
-        }
-        // A maximised frame's position is not where the window returns to, so an earlier record's
-        // position is kept, even an empty one.
-        place.position = before ? before->position : frame_position(window);
-    } else {
-        place.width = gtk_widget_get_width(GTK_WIDGET(window));
-        place.height = gtk_widget_get_height(GTK_WIDGET(window));
-        place.position = frame_position(window);
-    }
     // A window without a usable size leaves the earlier record as it was.
-    if (place.width > 0 && place.height > 0) file.remember(label, place);
+    if (has_size(place)) file.remember(label, place);
 }
 
 }  // namespace zev::shell::gtk
